Reading the certificate table of a PE file loads the whole table into memory and then copies every PKCS#7 signature out of it. The largest accepted table therefore takes about twice its size, and a table whose first entry is already unusable is still read to its end. Read from the file only the entry headers and the contents of the PKCS#7 entries, and hold each signature once. For a file that does not change, signatures, faults and layout stay the same. If the file has shrunk since it was opened, a missing header or signature is reported as truncated.

ReadPeCertificates allocates a vector of place.tableSize bytes, fills it with one ReadAt and hands it to SplitTable. SplitTable walks that buffer, and for each PKCS#7 entry it constructs a new vector in found->signatures from the bytes between the entry header and the entry's end. The buffer lives until ReadPeCertificates returns, so while the walk runs every signature found so far exists twice.

Take a table of 1,048,576 bytes that holds a single PKCS#7 entry of that length. The cap lets it through, because it rejects only sizes above 1 MiB. Today the buffer takes 1,048,576 bytes and the copied signature another 1,048,568, which makes 2,097,144 bytes at once. The comment on the cap speaks of the allocation as if there were one, but it describes only the buffer.

The second cost is reading what nobody needs. Suppose the same 1 MiB table starts with an entry whose length field is 0. The present code allocates, zeroes and reads the full megabyte, looks at the first entry, reports "entry 1 has zero length" and returns. The answer depends on the first four bytes of the table. The same holds for a large entry of another type: its contents are loaded, although the walk uses only its length, revision and type.

Both costs have one cause: the walk works on a copy of the table rather than on the file. FileReader already offers reads at any offset, so SplitTable can take the reader and the layout it finds in found, read one header at a time, and read contents only where it is going to keep them. Contents then go straight into the vector that becomes the signature, and that vector is moved into found->signatures.

A cheaper alternative would be to keep the buffer and release it before returning, but that does not lower the peak, since the copies are made while the buffer is alive. Returning ranges into a shared buffer would avoid the copies, but PeCertificates declares signatures as a vector of byte vectors, and callers use that type. It would also still read everything. Walking the file solves both problems and leaves the interface alone.

I split the work in three. A small Entry struct carries the offset, the bytes left in the table and the three header fields. ReadHeader fills those fields and returns the fault that stops the walk, or an empty string. ReadSignature reads the contents of one entry and returns a fault in the same form. SplitTable keeps the loop, the limit on the number of entries and the decision about what to keep, so the stopping rule stays in one place.

The fault texts have to come out identical. Today the sentence about a short header is formatted whole, with the entry number in it, while faults from FaultOfLength get the prefix "entry {} " at the call. ReadHeader returns "is truncated: {} bytes are too few for a header" without the prefix, and the existing AddFault call adds it. With 4 bytes left after the first entry, both versions say "entry 2 is truncated: 4 bytes are too few for a header". ReadHeader asks for no more than what is left in the table, so bytes of the file behind the table never pass for a header.

The order of the checks matters as well. The present code validates the length first, then the revision, and looks at the type only if the revision is known. I keep that: the contents are read only when the header has no fault, the revision is one of the two known ones and the type is kPkcs7. An entry with an unknown revision or another type is still reported and stepped over, because its length is sound.

The step to the next entry keeps its rounding. A length of 13 still advances by 16, and it makes no difference that the offset now counts from the start of the file instead of the start of the table, since every step is a multiple of 8 added to the same starting point. When the last entry has length 13 and the table ends right there, the offset passes the end and the loop stops without a fault, as it does today.

An entry of length 8 is a header with nothing behind it. Today it yields an empty signature. With the new code contents has size 0, ReadAt is asked for 0 bytes, the count is not below the size, and an empty vector is pushed. ReadAt promises to read up to count bytes, so a request for none should be harmless, but its handling of a count of 0 is worth checking once, because this path did not exist before.

A file that shrinks between opening and reading needs care, because the check of the table's end uses the size recorded when the file was opened. Today a short read shrinks the buffer. In the new code ReadHeader reports a header that comes back short, and ReadSignature hands the bytes it really got, header included, to FaultOfLength, so a signature cut off in the middle is not kept and the walk ends. Two details differ here. If the file now ends exactly where an entry would begin, the old loop stopped silently, while the new one says that 0 bytes are too few for a header. And an entry of another type whose contents are gone is reported by its type, as those contents are no longer read.

Several reads instead of one also mean that a file rewritten in the middle of the walk could show a header from one state and contents from another. FileReader has CheckUnchanged for exactly that purpose, and code that relies on the answer probably has to call it anyway, since the headers of the file are read separately from the table already. I would not add a check here.

The price is more calls. Each PKCS#7 entry costs two reads, so 256 of them cost 512 where there was one. Real files probably carry very few entries, so this is a fair exchange. The cap on the table size stays, since it now bounds the signatures together: entries do not overlap and none reaches past the table's end. Its comment needs new wording, and so does the description at the top that says the table is read whole. FaultOfLength takes left as uint64_t, the type of the layout's fields, so nothing narrows on a 32-bit build.

The tests should pin down equality first: two PKCS#7 entries with a padded length between them, an unknown revision followed by a good entry, an entry of another type followed by a good one, and a trailing fragment shorter than a header, each with the same signatures and sentences as now. An entry of length 8 and a last entry without padding belong there too. A file truncated after the reader has opened it would cover the two short-read paths, once inside a signature and once at the start of an entry.

@@ -1,15 +1,18 @@
 /*
  * Finds and splits the certificate table of a PE file. FindTable follows the DOS header to the PE
  * signature and optional header and reads data directory entry 4 into a PeLayout.
- * ReadPeCertificates checks that table against the file and reads it whole, and SplitTable walks
- * its entries, keeping the contents of PKCS#7 ones as signatures. Problems become sentences in
- * faults rather than exceptions, and the layout is returned either way.
+ * ReadPeCertificates checks that table against the file, and SplitTable walks its entries there:
+ * it reads their headers and, of the PKCS#7 ones, the contents, which it keeps as signatures.
+ * Problems become sentences in faults rather than exceptions, and the layout is returned either
+ * way.
  */
 #include "content/pe_certificates.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "content/faults.h"
 
@@ -76,8 +79,17 @@
           U32(optional + entry + 4)};
 }
 
+// One entry of the table: its place, then the fields of its header.
+struct Entry {
+  uint64_t at = 0;      // in the file
+  uint64_t left = 0;    // bytes from there to the end of the table
+  uint32_t length = 0;  // with the header, without the padding
+  uint16_t revision = 0;
+  uint16_t type = 0;
+};
+
 // A fault in an entry's length, which makes everything after it unreadable.
-std::string FaultOfLength(uint32_t length, size_t left) {
+std::string FaultOfLength(uint32_t length, uint64_t left) {
   // Checked in this order: 5 gives "has a length of 5, below its header".
   if (length == 0) return "has zero length";
   if (length < kEntryHeaderSize) return fmt::format("has a length of {}, below its header", length);
@@ -85,43 +97,66 @@
   return {};
 }
 
-void SplitTable(const std::vector<unsigned char>& table, PeCertificates* found) {
-  size_t at = 0;
-  // The walk ends at the table's end, at entry 257, or at the first entry whose header or length
-  // cannot be used, since later offsets depend on it.
-  for (int number = 1; at < table.size(); ++number) {
+// Fills in the header fields of the entry at entry->at. Returns the fault that makes them
+// unusable; empty if there is none.
+std::string ReadHeader(FileReader* file, Entry* entry) {
+  unsigned char header[kEntryHeaderSize];
+  // What follows the table in the file must not pass for a header.
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(entry->left, sizeof header));
+  const size_t count = file->ReadAt(entry->at, header, wanted);
+  if (count < sizeof header) {
+    return fmt::format("is truncated: {} bytes are too few for a header", count);
+  }
+  entry->length = U32(header);
+  entry->revision = U16(header + 4);
+  entry->type = U16(header + 6);
+  return FaultOfLength(entry->length, entry->left);
+}
+
+// Adds the contents of an entry whose header is sound. Returns a fault, and adds nothing, if the
+// file has shrunk and no longer holds all of them.
+std::string ReadSignature(FileReader* file, const Entry& entry,
+                          std::vector<std::vector<unsigned char>>* signatures) {
+  // ReadHeader has kept length between the size of a header and what is left of the table.
+  std::vector<unsigned char> contents(entry.length - kEntryHeaderSize);
+  const size_t count = file->ReadAt(entry.at + kEntryHeaderSize, contents.data(), contents.size());
+  if (count < contents.size()) return FaultOfLength(entry.length, kEntryHeaderSize + count);
+  signatures->push_back(std::move(contents));
+  return {};
+}
+
+// Walks the table that found->layout describes.
+void SplitTable(FileReader* file, PeCertificates* found) {
+  const uint64_t end = found->layout.tableAt + found->layout.tableSize;
+  Entry entry;
+  entry.at = found->layout.tableAt;
+  // The walk ends at the table's end, at entry 257, or at the first entry whose header, length or
+  // signature cannot be read.
+  for (int number = 1; entry.at < end; ++number) {
     if (number > kMostEntries) {
       AddFault(fmt::format("there are more than {} entries", kMostEntries), &found->faults);
       return;
     }
-    const size_t left = table.size() - at;
-    if (left < kEntryHeaderSize) {
-      AddFault(
-          fmt::format("entry {} is truncated: {} bytes are too few for a header", number, left),
-          &found->faults);
-      return;
+    entry.left = end - entry.at;
+    std::string fault = ReadHeader(file, &entry);
+    const bool known = entry.revision == kRevision1 || entry.revision == kRevision2;
+    if (fault.empty() && known && entry.type == kPkcs7) {
+      fault = ReadSignature(file, entry, &found->signatures);
     }
-    const unsigned char* entry = table.data() + at;
-    const uint32_t length = U32(entry);
-    const std::string fault = FaultOfLength(length, left);
     if (!fault.empty()) {
       AddFault(fmt::format("entry {} {}", number, fault), &found->faults);
       return;
     }
-    const uint16_t revision = U16(entry + 4);
-    const uint16_t type = U16(entry + 6);
     // A bad revision or type is reported, but its length is sound, so the walk goes on.
-    if (revision != kRevision1 && revision != kRevision2) {
-      AddFault(fmt::format("entry {} has the unknown revision {:#06x}", number, revision),
+    if (!known) {
+      AddFault(fmt::format("entry {} has the unknown revision {:#06x}", number, entry.revision),
                &found->faults);
-    } else if (type == kPkcs7) {
-      // FaultOfLength has kept length within what is left, so these bytes lie inside the table.
-      found->signatures.emplace_back(entry + kEntryHeaderSize, entry + length);
-    } else {
-      AddFault(fmt::format("entry {} is of type {}, not PKCS#7", number, type), &found->faults);
+    } else if (entry.type != kPkcs7) {
+      AddFault(fmt::format("entry {} is of type {}, not PKCS#7", number, entry.type),
+               &found->faults);
     }
-    // Entries start on 8-byte boundaries: a length of 13 advances at by 16.
-    at += (length + kEntryAlignment - 1) / kEntryAlignment * kEntryAlignment;
+    // Entries start on 8-byte boundaries: a length of 13 advances entry.at by 16.
+    entry.at += (entry.length + kEntryAlignment - 1) / kEntryAlignment * kEntryAlignment;
   }
 }
 
@@ -145,17 +180,14 @@
              &found.faults);
     return found;
   }
-  // The allocation is capped at 1 MiB, whatever size the directory claims.
+  // No entry reaches past the table's end, so this also caps all signatures together at 1 MiB,
+  // whatever size the directory claims.
   if (place.tableSize > kMostTableBytes) {
     AddFault(fmt::format("the table has {} bytes, more than any real one", place.tableSize),
              &found.faults);
     return found;
   }
-  std::vector<unsigned char> table(static_cast<size_t>(place.tableSize));
-  // A short read shrinks the table, so SplitTable reports the entries that were cut off as
-  // truncated.
-  table.resize(file->ReadAt(place.tableAt, table.data(), table.size()));
-  SplitTable(table, &found);
+  SplitTable(file, &found);
   return found;
 }
 
